Converting a TSV file loads its whole text into memory and then builds the CSV text beside it, so a large export needs more than twice its own size. Parsing a CSV already reads through one fixed buffer. The conversion should hold only the CSV text and the cell being read, not the whole TSV. The CSV it produces must stay the same, and text that is not UTF-8 must still be refused before any CSV is written. A TSV path that is not a regular file should fail, as it does for CSV. Open failures remain filesystem errors, though their wording may change.

The cost sits in `convertTSVFile`. It calls `FileManagerService().readData`, which returns the whole file as one string, checks that string with `isValidUtf8`, and hands it to `csvFromTSV`. That function reserves another string of the text's size plus an eighth. For a TSV of 1 GiB this means 1 GiB of input and a reservation of 1 GiB plus 128 MiB of output, both alive until the conversion returns. The conversion itself never looks further than the current cell and the next few bytes, so the input string is pure overhead.

The output has to stay in memory. `FileWriteService::writeFile` takes the content as one `string_view` and writes it atomically, and I don't want to give up the atomic write or widen that interface for this. So the realistic goal is to drop the input half: one fixed buffer, the current cell and the CSV text.

The CSV `Reader` already has the machinery for this: a descriptor, a 64 KiB buffer, `position_`, `end_`, `atEnd_`, a refill in `available()` and the handling of the byte-order mark. Writing a second copy of that for TSV would leave two refill loops to keep correct. I prefer to move it into a small class, `BlockReader`, in the anonymous namespace, and let both paths use it. `Reader` then keeps only what belongs to CSV: records, quotes and line numbers.

Feeding the TSV through `CSVRecordReader` is not an option, even with a configurable separator. Quotes in a TSV are plain data, empty lines are dropped, and VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR also end a line. The CSV rules differ on each of those points, so sharing the byte source is right and sharing the grammar is not.

The delicate part is a line break cut by the end of a block. `lineBreakLength` compares up to three bytes at the start of a view. If only the first byte of NEL were left in the buffer, it would return 0 and the break would end up inside the cell. So `unread` takes a count: when fewer bytes than that remain, it moves the remainder to the front of the buffer and reads until there are enough or the file ends. The TSV loop asks for three bytes, which is the longest break.

That same function covers the byte-order mark. The present `skipByteOrderMark` has its own loop because one read may return fewer than three bytes. With `unread(byteOrderMark.size())` the loop in `unread` does that work, and a file holding only part of the mark still keeps those bytes as data. The remainder can overlap its destination when it moves, and with `position_` at 0 it is moved onto itself, so `std::memmove` is the safe call there, not `std::copy`.

Validation has to move too, because there is no longer a whole text to check. I check each cell in `endField`. This accepts and refuses the same texts as the whole-file check. Tabs and line breaks are complete UTF-8 characters, so a text made of valid cells and these separators is valid, and cutting valid text at them never splits a character. The comment in `lineBreakLength` that relies on `convertTSVFile` checking first becomes false, so it needs a new argument: each multi-byte break starts with a lead byte, which valid text holds only at the start of a character.

Take the input "a", tab, "b,c", LF, then the bytes C3 28. Today the whole text fails `isValidUtf8` before any conversion starts. Afterwards `a,"b,c"` and a line feed are already in the CSV string when the cell C3 28 ends and `endField` throws. The caller gets the same `filesystem_error`, with the same text and `illegal_byte_sequence`. Nothing reaches the disk, because `writeFile` is called only once `csvFromTSV` has returned. If the second line is the valid text "d" instead, both versions give `a,"b,c"`, a line feed and `d`.

For the split case, suppose a cell's text fills the buffer up to its last byte, which is C2, and 85 is the first byte of the next block. Today the text is one string, so the two bytes are adjacent and `lineBreakLength` returns 2. In the new loop `unread(3)` sees only two bytes left when it reaches the cell's last byte, moves both to the front and reads on behind them. Once the cell's last byte is consumed, the view starts with C2 85, and the result is again 2. A naive block loop would fail exactly here, so this is the case I most want pinned down.

The end of the file needs care as well. The present loop makes one extra pass at `index == text.size()` to flush a last line without a break. The new loop keeps that pass by running until `unread` returns an empty view, which happens only at the end of the file. On that pass `breakLength` is 0 and consuming 0 bytes does nothing, so the wrap-around guard on `breakLength - 1` is no longer needed.

Opening changes slightly. `convertTSVFile` now goes through `RegularFile::open`, as the CSV reader does, so a FIFO or device with a TSV name is refused and not read. The exception type must differ from the CSV side, though. `Reader` throws `FileServiceError`, while the existing tests expect a missing TSV to give `fs::filesystem_error`. I therefore keep the two throws separate and share only the buffer. The message for a failed open is now our own and probably not worded as `readData` words it.

The reservation should stay, because growing a string by doubling would briefly hold the old and new buffers together and give back part of the saving. I take the size from `fs::file_size` with an error code and treat it purely as a hint. If the call fails the hint is 0, and if the file changes meanwhile the string grows as usual. One limit remains: a TSV that is a single enormous cell still sits in `field` while it is copied into the CSV, because a cell has to be complete before `csvField` can decide whether to quote it.

On the CSV side the behaviour should not move at all. `readField` and `readQuotedPart` work on a view of the unread bytes in place of raw pointers, and the peek-and-advance pairs become `consumeIf`. Two details matter. `*stop` must be read before `consumeIf` can refill the buffer, which holds because the test for CR comes first. And `afterCarriageReturn` stays outside the loop in `readQuotedPart`, so a CR LF split between blocks still counts as one line.

Tests should convert files larger than 64 KiB with NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR placed at each offset around the block boundary, and compare the CSV text exactly. Others should put a multi-byte character across the boundary, start a large file with a byte-order mark, and place an invalid byte beyond the first block, checking that no CSV file appears. A FIFO named as a TSV should give a `filesystem_error` without waiting. For CSV, a CR LF and a doubled quote split at the boundary would guard the code that moves.

@@ -1,10 +1,11 @@
 /*
- * Streams CSV files as records and rewrites TSV text as CSV. Reader holds the open file, one fixed
- * buffer and the line count; CSVRecordReader owns a Reader on the heap and takes the header row
+ * Streams CSV files as records and rewrites TSV text as CSV. Both read through a BlockReader, which
+ * holds the open file and one fixed buffer. Reader parses the records and counts the lines;
+ * CSVRecordReader owns a Reader on the heap and takes the header row
  * from it on construction, so next() starts with the first data record. parseCSV collects those
  * records into a table on its own thread, while openCSV hands the record reader to the caller. The
- * TSV path instead loads the whole file, checks its encoding, converts it in memory and passes the
- * text to the file writer.
+ * TSV path checks the encoding cell by cell, gathers the CSV text in memory and passes it to the
+ * file writer.
  */
 #include "core/Services/FileParserService.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -50,6 +52,64 @@
             character = ' ';
     return cleaned;
 }
+
+// A file read through one fixed buffer, without the byte-order mark it may begin with.
+class BlockReader {
+public:
+    BlockReader(FileDescriptor descriptor, fs::path file) : descriptor_(std::move(descriptor)), file_(std::move(file))
+    {
+        // A file that holds only part of the mark keeps those bytes as data.
+        if (unread(byteOrderMark.size()).starts_with(byteOrderMark))
+            consume(byteOrderMark.size());
+    }
+
+    const fs::path& file() const { return file_; }
+
+    // The bytes read but not yet consumed: at least `wanted` of them, fewer only where the file
+    // ends, so an empty view means its end. The call may overwrite the buffer, so callers must
+    // finish with the previous view first.
+    std::string_view unread(std::size_t wanted = 1)
+    {
+        if (end_ - position_ < wanted) {
+            std::memmove(buffer_.data(), buffer_.data() + position_, end_ - position_);
+            end_ -= position_;
+            position_ = 0;
+        }
+        // One read may return fewer bytes than wanted before the end of the file.
+        while (end_ - position_ < wanted && !atEnd_) {
+            const std::size_t count = descriptor_.readSome(buffer_.data() + end_, buffer_.size() - end_, file_);
+            atEnd_ = count == 0;
+            end_ += count;
+        }
+        return {buffer_.data() + position_, end_ - position_};
+    }
+
+    // Moves past `count` bytes of the view that unread() gave.
+    void consume(std::size_t count) { position_ += count; }
+
+    // Moves past the next byte when it is `expected`.
+    bool consumeIf(char expected)
+    {
+        if (!unread().starts_with(expected))
+            return false;
+        consume(1);
+        return true;
+    }
+
+private:
+    FileDescriptor descriptor_;
+    fs::path file_;
+    std::array<char, 64 * 1024> buffer_{};
+    // The unread bytes are those from position_ up to, but not including, end_; position_ never
+    // passes end_.
+    std::size_t position_ = 0;
+    std::size_t end_ = 0;
+    // Set by a read that returns no bytes, not by the buffer running out.
+    bool atEnd_ = false;
+};
+
+// The most bytes that lineBreakLength looks at.
+constexpr std::size_t longestLineBreak = 3;
 
 // The length of the line break at the start of `text`, 0 when none starts
 // there: LF, CR, VT, FF, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
@@ -69,8 +129,9 @@
     default:
         break;
     }
-    // The other breaks take two or three bytes in UTF-8. Comparing raw bytes is sound because
-    // convertTSVFile refuses text that is not valid UTF-8 before it gets here.
+    // The other breaks take two or three bytes in UTF-8. Comparing raw bytes is sound because each
+    // starts with a lead byte, which valid text holds only where a character begins, and
+    // csvFromTSV refuses a cell that is not valid.
     if (text.starts_with("\xC2\x85"))
         return 2;
     if (text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9"))
@@ -81,43 +142,46 @@
 // Walks the text once, gathering a cell in `field` and flushing it at each tab and line end.
 // Quotes in the TSV are plain data. The lines "a<tab>b,c", an empty one and "d" become a,"b,c" and
 // d, with one line feed between them.
-std::string csvFromTSV(std::string_view text)
-{
-    if (text.starts_with(byteOrderMark))
-        text.remove_prefix(byteOrderMark.size());
+std::string csvFromTSV(BlockReader& tsv, std::size_t expectedSize)
+{
     std::string csv;
-    csv.reserve(text.size() + text.size() / 8);
+    csv.reserve(expectedSize + expectedSize / 8);
     std::string field;
     // Set by a tab as well as by text, so a line of two tabs is kept as ",," and only a line with
     // no bytes at all is dropped.
     bool lineHasText = false;
     const auto endField = [&] {
+        // Tabs and line breaks are whole characters, so the text is UTF-8 when every cell is.
+        if (!isValidUtf8(field))
+            throw fs::filesystem_error("The file is not UTF-8 text", tsv.file(),
+                                       std::make_error_code(std::errc::illegal_byte_sequence));
         csv += csvField(field);
         field.clear();
     };
-    // The extra pass at index == size() acts as a final line break, which flushes a last line that
-    // has none of its own.
-    for (std::size_t index = 0; index <= text.size(); ++index) {
-        const std::size_t breakLength = lineBreakLength(text.substr(index));
-        if (index == text.size() || breakLength > 0) {
+    // The pass that finds nothing left to read acts as a final line break, which flushes a last
+    // line that has none of its own.
+    for (bool atEnd = false; !atEnd;) {
+        // Asking for the longest break keeps one that is split between two blocks in one piece.
+        const std::string_view rest = tsv.unread(longestLineBreak);
+        const std::size_t breakLength = lineBreakLength(rest);
+        atEnd = rest.empty();
+        if (atEnd || breakLength > 0) {
             if (lineHasText) {
                 endField();
                 csv += '\n';
             }
             lineHasText = false;
-            // The loop adds the remaining one. At the end of the text breakLength is 0, and
-            // subtracting 1 from it would wrap and keep the loop from ending.
-            if (breakLength > 0)
-                index += breakLength - 1;
+            tsv.consume(breakLength); // 0 at the end of the file
             continue;
         }
         lineHasText = true;
-        if (text[index] == '\t') {
+        if (rest.front() == '\t') {
             endField();
             csv += value(Separator::csv);
         } else {
-            field += text[index];
-        }
+            field += rest.front();
+        }
+        tsv.consume(1);
     }
     if (!csv.empty())
         csv.pop_back(); // no line feed after the last line
@@ -127,11 +191,15 @@
 fs::path convertTSVFile(const FileWriteService& fileWriter, const fs::path& tsvURL, const fs::path& outputDirectory,
                         const std::string& outputFilename)
 {
-    const std::string text = FileManagerService().readData(tsvURL);
-    if (!isValidUtf8(text))
-        throw fs::filesystem_error("The file is not UTF-8 text", tsvURL,
-                                   std::make_error_code(std::errc::illegal_byte_sequence));
-    return fileWriter.writeFile(outputFilename, SupportedFileExtensions::csv, csvFromTSV(text), outputDirectory);
+    std::error_code failure;
+    auto regularFile = RegularFile::open(tsvURL, RegularFile::Links::follow, failure);
+    if (!regularFile)
+        throw fs::filesystem_error("Unable to open file", tsvURL, failure);
+    BlockReader tsv(FileDescriptor(regularFile->release()), tsvURL);
+    // Only a hint for the first allocation: the file may change while it is read.
+    const auto size = fs::file_size(tsvURL, failure);
+    const std::string csv = csvFromTSV(tsv, failure ? 0 : static_cast<std::size_t>(size));
+    return fileWriter.writeFile(outputFilename, SupportedFileExtensions::csv, csv, outputDirectory);
 }
 
 } // namespace
@@ -140,22 +208,21 @@
 // copied out of the buffer in runs, not byte by byte.
 class CSVRecordReader::Reader {
 public:
-    explicit Reader(fs::path file) : file_(std::move(file))
+    explicit Reader(const fs::path& file) : blocks_(opened(file), file) {}
+
+    static FileDescriptor opened(const fs::path& file)
     {
         // Evidence may hold a FIFO or a device under a CSV name: the open never
         // waits, and only a regular file is read.
         std::error_code failure;
-        auto regularFile = RegularFile::open(file_, RegularFile::Links::follow, failure);
+        auto regularFile = RegularFile::open(file, RegularFile::Links::follow, failure);
         if (!regularFile) {
-            std::string description = "Unable to open file at " + file_.string();
+            std::string description = "Unable to open file at " + file.string();
             if (failure == RegularFile::notRegularFile())
                 description += ": " + failure.message();
             throw FileServiceError("CSVParser", 1, description);
         }
-        // Ownership moves to descriptor_, which the Reader keeps for its whole life;
-        // skipByteOrderMark reads through it, so this has to come first.
-        descriptor_ = FileDescriptor(regularFile->release());
-        skipByteOrderMark();
+        return FileDescriptor(regularFile->release());
     }
 
     // Fills the strings already in `record` before adding new ones, so their storage serves record
@@ -165,7 +232,7 @@
     {
         // Only bytes start a record: a line break at the end of the file adds none, while an empty
         // line in the middle gives a record with one empty field.
-        if (!available())
+        if (blocks_.unread().empty())
             return false;
         // Saved now because line breaks inside quoted fields move line_ on before the record ends,
         // and errors name the line where it starts.
@@ -181,7 +248,7 @@
             // Checked on the finished field rather than on each block, since a block boundary can
             // split a multi-byte character.
             if (!isASCII(field) && !isValidUtf8(field))
-                throw CSVReaderError(CSVReaderError::Case::invalidUTF8, file_, recordLine_);
+                throw CSVReaderError(CSVReaderError::Case::invalidUTF8, blocks_.file(), recordLine_);
         }
         // Drops the strings left over from a longer previous record.
         record.resize(count);
@@ -198,67 +265,33 @@
         return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     }
 
-    void skipByteOrderMark()
-    {
-        // One read may return fewer than three bytes, so reading goes on until the mark could be
-        // complete or the file ends. A file that holds only part of the mark keeps those bytes as
-        // data.
-        while (end_ < byteOrderMark.size() && !atEnd_) {
-            const std::size_t count = descriptor_.readSome(buffer_.data() + end_, buffer_.size() - end_, file_);
-            atEnd_ = count == 0;
-            end_ += count;
-        }
-        if (std::string_view(buffer_.data(), end_).starts_with(byteOrderMark))
-            position_ = byteOrderMark.size();
-    }
-
-    // Whether a byte is left to read, reading the next block when the buffer is used up.
-    bool available()
-    {
-        // Tested before atEnd_, because skipByteOrderMark can reach the end of a tiny file with
-        // its bytes still unread in the buffer.
-        if (position_ < end_)
-            return true;
-        if (atEnd_)
-            return false;
-        // The refill overwrites the buffer, so callers must finish with pointers into it before
-        // they call this again.
-        position_ = 0;
-        end_ = descriptor_.readSome(buffer_.data(), buffer_.size(), file_);
-        atEnd_ = end_ == 0;
-        return !atEnd_;
-    }
-
     // One field into `field`, and the separator after it: true when another
     // field of the record follows.
     bool readField(std::string& field)
     {
         // A quote opens a quoted field only as its first byte: "ab"c reads as abc, while a"b"
         // keeps both its quotes.
-        if (available() && buffer_[position_] == '"') {
-            ++position_;
+        if (blocks_.consumeIf('"'))
             readQuotedPart(field);
-        }
         // Unquoted text, and text after a closing quote, is kept as it stands.
-        while (available()) {
-            const char* begin = buffer_.data() + position_;
-            const char* last = buffer_.data() + end_;
-            const char* stop = std::find_if(begin, last, [](char c) { return c == ',' || c == '\n' || c == '\r'; });
-            field.append(begin, stop);
-            position_ += static_cast<std::size_t>(stop - begin);
+        for (std::string_view block = blocks_.unread(); !block.empty(); block = blocks_.unread()) {
+            const auto stop = std::find_if(block.begin(), block.end(),
+                                           [](char c) { return c == ',' || c == '\n' || c == '\r'; });
+            field.append(block.begin(), stop);
+            blocks_.consume(static_cast<std::size_t>(stop - block.begin()));
             // The run stopped at the end of the block, not at a separator; the field goes on in
             // the next block.
-            if (stop == last)
+            if (stop == block.end())
                 continue;
-            ++position_;
+            blocks_.consume(1);
             // A comma promises another field even when nothing follows it, so the line "a," gives
             // "a" and an empty field.
             if (*stop == ',')
                 return true;
-            // available() may load the next block here, so a CR LF split between two blocks is
+            // consumeIf() may load the next block here, so a CR LF split between two blocks is
             // still one line break.
-            if (*stop == '\r' && available() && buffer_[position_] == '\n')
-                ++position_;
+            if (*stop == '\r')
+                blocks_.consumeIf('\n');
             ++line_;
             return false;
         }
@@ -273,44 +306,34 @@
         // line_ once, not twice.
         bool afterCarriageReturn = false;
         while (true) {
-            if (!available())
-                throw CSVReaderError(CSVReaderError::Case::unterminatedQuotedField, file_, recordLine_);
-            const char* begin = buffer_.data() + position_;
-            const char* last = buffer_.data() + end_;
-            const char* stop = std::find(begin, last, '"');
-            for (const char* character = begin; character != stop; ++character) {
+            const std::string_view block = blocks_.unread();
+            if (block.empty())
+                throw CSVReaderError(CSVReaderError::Case::unterminatedQuotedField, blocks_.file(), recordLine_);
+            const auto stop = std::find(block.begin(), block.end(), '"');
+            for (auto character = block.begin(); character != stop; ++character) {
                 // CR LF is one line break, as between records.
                 if (*character == '\r' || (*character == '\n' && !afterCarriageReturn))
                     ++line_;
                 afterCarriageReturn = *character == '\r';
             }
-            field.append(begin, stop);
-            position_ += static_cast<std::size_t>(stop - begin);
-            if (stop == last)
+            field.append(block.begin(), stop);
+            blocks_.consume(static_cast<std::size_t>(stop - block.begin()));
+            if (stop == block.end())
                 continue;
-            ++position_;
+            blocks_.consume(1);
             // A quote stood in between, so a line feed after it is a break of its own.
             afterCarriageReturn = false;
             // A doubled quote stands for one: "a""b" gives a"b. A quote followed by anything else
             // closes the field.
-            if (available() && buffer_[position_] == '"') {
+            if (blocks_.consumeIf('"')) {
                 field += '"';
-                ++position_;
                 continue;
             }
             return;
         }
     }
 
-    fs::path file_;
-    FileDescriptor descriptor_;
-    std::array<char, 64 * 1024> buffer_{};
-    // The unread bytes are those from position_ up to, but not including, end_; position_ never
-    // passes end_.
-    std::size_t position_ = 0;
-    std::size_t end_ = 0;
-    // Set by a read that returns no bytes, not by the buffer running out.
-    bool atEnd_ = false;
+    BlockReader blocks_;
     std::size_t line_ = 1;
     std::size_t recordLine_ = 1;
 };
